The timer channel 2 tests bring the channel to each clock in one call, so they say nothing about a caller that advances it block by block. Two of the three tests also compare only the clocks of the edges and ignore whether each edge goes up or down. Please have the existing sequences checked with the time divided into short and long pieces as well as undivided, with the same edges expected each time. The direction of every edge and the final drive should be checked too. Results should be reported separately for each way of dividing the time.

The header promises that `run_until` runs the channel to a clock and appends the edges on the way. That promise should hold however the distance is divided, because the channel keeps its own position and the caller picks the clocks. A caller that produces sound probably works in blocks, so it stops at arbitrary points inside a half-cycle and sometimes exactly on an edge. The present tests never do that: they make their port writes, then cover the remaining distance with a single `run_until`.

The second gap is direction. An `Edge` carries `clock` and `high`, but only the square wave test looks at `high`, through `i % 2 == 0`. The new-count test and the gate and data test copy `t.clock` into a vector and discard the rest. If the channel reported the right clocks with a wrong level, those two tests would still pass.

The sequence without a mode word shows this. Its expected clocks are 0, 500, 1000, 1200 and so on up to 1800. Suppose the edge at 1000 came out with `high` false, like the one at 500. Today the vector of clocks is still equal and the test passes. With a running level that starts low, 0 raises it, 500 lowers it, and the edge at 1000 then fails the `EXPECT_NE` check, with the clock in the message.

Alternation is a fair thing to demand from all the sequences. An edge is defined as a change of the drive, and the drive is low at first because the data bit starts clear. The first edge must therefore go up, and each later one must differ from the one before. That holds when the cause is a write as much as when it is the end of a half-cycle. The same reasoning gives one more check: after the last edge, `drive_high()` has to equal that edge's level. I put all of this into `clocks_of`, which returns the clocks so that the existing comparisons with the expected lists stay.

For the division of time I make the suite parameterized, with the length of a piece as the parameter. The alternative is a loop over piece lengths inside each test, but that adds a nesting level around tables that have no reason to change, and it mixes the failures of different lengths in one result. A separate test that compares a divided run with an undivided one is also possible, but it would have to repeat the sequences or cover only a few. With `TEST_P`, the same tables and expected lists serve each length. The cost is that the reported test names gain the `Pieces/` prefix and a parameter suffix, so a filter that spells out an old full name has to be adapted.

The helper `approach` runs the timer from its current position in steps of the parameter, but only while the step ends before the target clock. The last piece is left to the `write` or `run_until` that names the target. This matters for writes, because the timed `write` is itself documented to run the channel to its clock first. If the helper went all the way, that part of `write` would no longer be exercised, and a check the tests have today would be weakened.

The lengths are 1, 7, 500 and 1'000'000. One clock stops at every possible position. Seven does not divide the half-cycles of 500, so its stops drift against the edges. Five hundred lands exactly on edges. A million is longer than the runs here, so the loop body never executes and the present undivided run is kept as one of the four variants, without a special case for zero.

With divisor 1000 and both bits raised at clock 100, edges are due at 100, 600, 1100 and so on. Today one call covers the whole distance after 100. With pieces of 500, the timer stops at 600, exactly on an edge, and the next call starts from there. An edge reported twice, or lost between two calls, breaks either the alternation or the list of clocks. With pieces of 1, the stops at 599, 600 and 601 cover both sides of the same boundary.

The new-count test gains the most from this. The count written at 700 waits for the half-cycle that ends at 1000, and with pieces of 7 the waiting count has to survive many calls before it is taken. With pieces of 500, the stops after 700 are 1200 and 1700, followed by the final call to 1800. The list ending in 1200, 1400, 1600, 1800 must come out in both cases. I also approach 700 in pieces, so the write arrives on a channel that has already been stopped on the way. The two `state().divisor` checks stay where they are.

Failure messages need some care, since the direction check now sits in a shared helper. The divisor of the square wave case and the `what` text of the gate and data case therefore go into `SCOPED_TRACE`, which covers the helper's checks as well as the final comparison. The lambda in the new-count test has to capture `this`, because the helpers are members of the fixture. All the expectations follow from the header's comments and from the lists already in the tests, so the channel itself should need no change.

@@ -10,7 +10,37 @@
 // Timer channel 2's edges in whole PIT clocks, fed with writes to 42h, 43h and 61h.
 namespace {
 
-TEST(TimerChannel2, SquareWaveInWholeClocks) {
+// The parameter is the length in clocks of the pieces the timer is run in.
+class TimerChannel2 : public testing::TestWithParam<uint64_t> {
+protected:
+    using Edges = std::vector<pc::TimerChannel2::Edge>;
+
+    // Runs the timer towards `clock` piece by piece, as a caller working in blocks does.
+    // The last piece is left to the write or run that names `clock` itself.
+    void approach(pc::TimerChannel2& timer, uint64_t clock, Edges& out) const {
+        for (uint64_t at = timer.position() + GetParam(); at < clock; at += GetParam())
+            timer.run_until(at, out);
+    }
+
+    // The clocks of the edges. The drive starts low and an edge is a change of it, so they
+    // must go up and down in turn, and the last must leave the drive as the timer has it.
+    std::vector<uint64_t> clocks_of(const pc::TimerChannel2& timer, const Edges& out) const {
+        std::vector<uint64_t> clocks;
+        bool high = false;
+        for (const auto& edge : out) {
+            EXPECT_NE(edge.high, high) << "at clock " << edge.clock;
+            high = edge.high;
+            clocks.push_back(edge.clock);
+        }
+        EXPECT_EQ(timer.drive_high(), high) << "after the last edge";
+        return clocks;
+    }
+};
+
+// 500 ends pieces right on edges; 1'000'000 is longer than any run here, so nothing is divided.
+INSTANTIATE_TEST_SUITE_P(Pieces, TimerChannel2, testing::Values(1, 7, 500, 1'000'000));
+
+TEST_P(TimerChannel2, SquareWaveInWholeClocks) {
     struct Case {
         uint32_t divisor;
         std::vector<uint64_t> edges;  // after the gate and data rise together at clock 100
@@ -28,34 +58,32 @@
         timer.write(0, 0x42, uint8_t(c.divisor), out);
         timer.write(0, 0x42, uint8_t(c.divisor >> 8), out);
         timer.write(100, 0x61, 0x03, out);
-        timer.run_until(std::max(c.edges.back(), c.until), out);
-        std::vector<uint64_t> clocks;
-        for (size_t i = 0; i < out.size(); ++i) {
-            clocks.push_back(out[i].clock);
-            EXPECT_EQ(out[i].high, i % 2 == 0) << c.divisor;
-        }
-        EXPECT_EQ(clocks, c.edges) << c.divisor;
+        SCOPED_TRACE(c.divisor);
+        const uint64_t end = std::max(c.edges.back(), c.until);
+        approach(timer, end, out);
+        timer.run_until(end, out);
+        EXPECT_EQ(clocks_of(timer, out), c.edges);
     }
 }
 
-TEST(TimerChannel2, NewCountWaitsForTheHalfCycleUnlessAModeWordCameFirst) {
+TEST_P(TimerChannel2, NewCountWaitsForTheHalfCycleUnlessAModeWordCameFirst) {
     // Divisor 1000 from clock 0: edges at 500, 1000... A new divisor 400 written at 700.
-    const auto run = [](bool mode_word) {
+    const auto run = [this](bool mode_word) {
         pc::TimerChannel2 timer;
         std::vector<pc::TimerChannel2::Edge> out;
         timer.write(0, 0x42, 0xE8, out);
         timer.write(0, 0x42, 0x03, out);
         timer.write(0, 0x61, 0x03, out);
+        approach(timer, 700, out);
         if (mode_word) timer.write(700, 0x43, 0xB6, out);
         timer.write(700, 0x42, 0x90, out);
         EXPECT_EQ(timer.state().divisor, 1000) << "only the low byte came";
         timer.write(700, 0x42, 0x01, out);
         // The count reads back as written at once, whenever the counting element takes it.
         EXPECT_EQ(timer.state().divisor, 400);
+        approach(timer, 1800, out);
         timer.run_until(1800, out);
-        std::vector<uint64_t> clocks;
-        for (const auto& t : out) clocks.push_back(t.clock);
-        return clocks;
+        return clocks_of(timer, out);
     };
     // Without: the low half running at 700 ends at 1000, then halves of 200.
     EXPECT_EQ(run(false), (std::vector<uint64_t>{0, 500, 1000, 1200, 1400, 1600, 1800}));
@@ -63,7 +91,7 @@
     EXPECT_EQ(run(true), (std::vector<uint64_t>{0, 500, 700, 900, 1100, 1300, 1500, 1700}));
 }
 
-TEST(TimerChannel2, GateAndDataBits) {
+TEST_P(TimerChannel2, GateAndDataBits) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint64_t, uint8_t>> port61;  // (clock, value) with divisor 1000
@@ -82,11 +110,14 @@
         std::vector<pc::TimerChannel2::Edge> out;
         timer.write(0, 0x42, 0xE8, out);
         timer.write(0, 0x42, 0x03, out);
-        for (const auto& [clock, value] : c.port61) timer.write(clock, 0x61, value, out);
+        SCOPED_TRACE(c.what);
+        for (const auto& [clock, value] : c.port61) {
+            approach(timer, clock, out);
+            timer.write(clock, 0x61, value, out);
+        }
+        approach(timer, c.until, out);
         timer.run_until(c.until, out);
-        std::vector<uint64_t> clocks;
-        for (const auto& t : out) clocks.push_back(t.clock);
-        EXPECT_EQ(clocks, c.edges) << c.what;
+        EXPECT_EQ(clocks_of(timer, out), c.edges);
     }
 }
 
